The data table for the `scannerNotice` test is hard to read and slightly imprecise. Each row is a flat run of eight values in which neighbouring booleans and strings mean different things. A text that should stay unchanged is written as the marker string "<keep>", so a notice that really set that text would pass as unchanged. Please make each row show which values go into the tick and which are expected back, and have the expectation tell "unchanged" apart from any actual text, including an empty one. The same cases must stay covered, and no check may get weaker.

The `scannerNotice` test is driven by a table of eight columns: `running`, `ticksBefore`, `statusText`, `caption`, `updateMode`, `stop`, `newCaption` and `newStatusText`. Four of them together form the argument of `ScannerNotice::tick()`, one says how many ticks come before it, and the last three describe the answer. Nothing in a row marks where the input ends and the expectation begins. In the "first tick says nothing" row, for example, `updateMode` and `stop` appear as `<< false << false`, and a reader has to count columns to learn which is which.

The second weakness is the marker. `ScannerNotice::Outputs` carries its two texts as `std::optional<QString>`, where an unset value means that the window leaves the text alone. The table uses plain `QString` columns instead, so it needs the string "<keep>" to stand for unset, and the test body maps an unset output to that string with `value_or`. The real distinction between no value and some value is thus squeezed into one string type.

That mapping loses information. Suppose a tick returned a caption holding the literal text "<keep>". Under the present lines, `out.caption.value_or(QStringLiteral("<keep>"))` gives "<keep>", the row expects "<keep>", and the comparison passes although the caption would have been overwritten. Such an output is unlikely, but the test should not depend on a reserved text when the type under test already expresses the difference.

The types I need already exist. `ScannerNotice::Inputs` holds the scanner flag, the status text, the caption and the update mode, and `ScannerNotice::Outputs` holds the stop flag, the optional caption and the optional status text. I therefore reduce the table to three columns: `ticksBefore`, `inputs` and `expected`. Each row then names the two structs at the point where their values begin, and the body can pass `inputs` straight to `tick()`.

A smaller alternative is to keep the eight columns and only turn the last two into `std::optional<QString>`. That removes the marker but leaves the long run of booleans and strings. It also brings a trap: Qt Test checks the type of each streamed value against its column at run time, so a bare `QString` streamed into an optional column would compile and then fail when the table is built. Inside a braced `ScannerNotice::Outputs`, the compiler converts a `QString` to the optional member itself.

Another option is to give each case its own test function. That would name the values more freely, but it would repeat the set-up and the comparisons eight times and break up a table whose cases are easy to compare side by side. I keep the data-driven form and the row names, so a single row can still be selected by the name it has today.

Storing the two structs in a table requires them to be known to Qt's meta-type system. I declare both with `Q_DECLARE_METATYPE` at global scope, ahead of the test class, so that the declarations precede every use in the table and in `QFETCH`. Qt 6 could usually manage without this, but Qt 5 needs it, and the macro is valid in both. Both structs can be default-constructed and copied, which is what the macro asks of a type. I also include `<optional>` directly, because the file now names `std::nullopt` itself.

Take the "no scanner" row as a first example. Today it expects the caption "-" and the status "<keep>", and the body turns the unset status output into "<keep>" before comparing. With the new table the expectation is `ScannerNotice::Outputs{false, QStringLiteral("-"), std::nullopt}`. The caption must be set and equal "-", and the status text must be unset. The row still expects the timer to go on, since its first member is `false`.

The "run finished" row shows the other half of the distinction. Its caption has to be cleared while the status text stays. At present this reads `QString() << keep`, and it becomes `QString(), std::nullopt` inside the expected struct. `QString()` converts to an optional that holds an empty string, not to an empty optional, so clearing a text and leaving it alone remain different expectations. A short comment above the columns states this, because the two are easy to confuse at first sight.

For the comparison I could write `QCOMPARE(out.caption, expected.caption)`, but older Qt versions have no text form for an optional and would not print the two values on a failure. I compare `has_value()` first and then `value_or(QString())`. The first check settles whether there is a value at all, so the fallback in the second cannot hide a difference, and a wrong text is still printed as a string. The two checks together are exactly as strict as comparing the optionals.

The loop before the measured tick has to keep its behaviour. It still sends a running scanner, the status "Datenbank" and an empty caption, and it takes the update mode from the row, now as `inputs.updateMode`. The final check that the counter is 0 likewise stays tied to the rows that expect the timer to stop, through `expected.stopTimer`. The order of the struct members needs care when I write the rows: `Inputs` takes the status text before the caption, while `Outputs` takes the caption before the status text. The old columns follow the same two orders, so the values carry over without being swapped.

What the test has to pin down does not change: eight rows with the same inputs, the same number of preceding ticks and the same German texts. The gain is that each row expects what `tick()` really returns, with no reserved string in between. The structs do not prevent every mistake, since two neighbouring `QString` members can still be swapped, but their names tell a reader where to look up the order. This touches test code alone, so nothing that uses `ScannerNotice` in the program is affected.

@@ -15,9 +15,14 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using namespace filelist;
 using Action = ToolMonitor::TickAction;
 using State = ToolMonitor::State;
+
+Q_DECLARE_METATYPE(filelist::ScannerNotice::Inputs)
+Q_DECLARE_METATYPE(filelist::ScannerNotice::Outputs)
 
 class MonitorTest : public QObject {
     Q_OBJECT
@@ -193,70 +198,73 @@
     }
 
     void scannerNotice_data() {
-        QTest::addColumn<bool>("running");
+        // In the expected outputs std::nullopt leaves a text unchanged, while QString() clears it.
         QTest::addColumn<int>("ticksBefore");
-        QTest::addColumn<QString>("statusText");
-        QTest::addColumn<QString>("caption");
-        QTest::addColumn<bool>("updateMode");
-        QTest::addColumn<bool>("stop");
-        QTest::addColumn<QString>("newCaption");    // "<keep>": unchanged
-        QTest::addColumn<QString>("newStatusText"); // "<keep>": unchanged
-        const QString keep = QStringLiteral("<keep>");
+        QTest::addColumn<ScannerNotice::Inputs>("inputs");
+        QTest::addColumn<ScannerNotice::Outputs>("expected");
         const QString neu = QStringLiteral("Datenbank wird neu erstellt.");
         // With no scanner process running, the caption becomes "-" while the status text is kept
         // and the timer goes on.
-        QTest::newRow("no scanner") << false << 0 << neu << QStringLiteral("Datei: a") << false
-                                    << false << QStringLiteral("-") << keep;
+        QTest::newRow("no scanner")
+            << 0 << ScannerNotice::Inputs{false, neu, QStringLiteral("Datei: a"), false}
+            << ScannerNotice::Outputs{false, QStringLiteral("-"), std::nullopt};
         // The first running tick changes nothing; the notice appears on the second.
         QTest::newRow("first tick says nothing")
-            << true << 0 << neu << QStringLiteral("Datei: a") << false << false << keep << keep;
+            << 0 << ScannerNotice::Inputs{true, neu, QStringLiteral("Datei: a"), false}
+            << ScannerNotice::Outputs{false, std::nullopt, std::nullopt};
         QTest::newRow("second tick, new database")
-            << true << 1 << neu << QStringLiteral("Datei: a") << false << false
-            << QStringLiteral("Bitte Geduld! Windows Defender überprüft gerade Trovex.")
-            << QStringLiteral("Datenbank wird neu erstellt. Bitte Geduld! Windows Defender "
-                              "überprüft gerade Trovex.");
+            << 1 << ScannerNotice::Inputs{true, neu, QStringLiteral("Datei: a"), false}
+            << ScannerNotice::Outputs{
+                   false, QStringLiteral("Bitte Geduld! Windows Defender überprüft gerade Trovex."),
+                   QStringLiteral("Datenbank wird neu erstellt. Bitte Geduld! Windows Defender "
+                                  "überprüft gerade Trovex.")};
         // The base status text follows updateMode, not the status passed in: with update set it
         // reads "Datenbank wird aktualisiert." although the row passes the new-database text.
         QTest::newRow("second tick, update")
-            << true << 1 << neu << QStringLiteral("x") << true << false
-            << QStringLiteral("Bitte Geduld! Windows Defender überprüft gerade Trovex.")
-            << QStringLiteral("Datenbank wird aktualisiert. Bitte Geduld! Windows Defender "
-                              "überprüft gerade Trovex.");
+            << 1 << ScannerNotice::Inputs{true, neu, QStringLiteral("x"), true}
+            << ScannerNotice::Outputs{
+                   false, QStringLiteral("Bitte Geduld! Windows Defender überprüft gerade Trovex."),
+                   QStringLiteral("Datenbank wird aktualisiert. Bitte Geduld! Windows Defender "
+                                  "überprüft gerade Trovex.")};
         // An empty caption leaves both texts alone, even on the second tick.
         QTest::newRow("empty caption")
-            << true << 1 << neu << QString() << false << false << keep << keep;
+            << 1 << ScannerNotice::Inputs{true, neu, QString(), false}
+            << ScannerNotice::Outputs{false, std::nullopt, std::nullopt};
         // A merge caption such as "Teil-Datei: 3" is also left untouched, and so is the status.
-        QTest::newRow("merge caption") << true << 1 << neu << QStringLiteral("Teil-Datei: 3")
-                                       << false << false << keep << keep;
+        QTest::newRow("merge caption")
+            << 1 << ScannerNotice::Inputs{true, neu, QStringLiteral("Teil-Datei: 3"), false}
+            << ScannerNotice::Outputs{false, std::nullopt, std::nullopt};
         // The fifth tick stops the timer, clears the caption and restores the base status for the
         // mode; the four earlier ticks carry an empty caption yet still count.
         QTest::newRow("fifth tick restores")
-            << true << 4 << QStringLiteral("irgendwas") << QStringLiteral("x") << true << true
-            << QString() << QStringLiteral("Datenbank wird aktualisiert.");
+            << 4
+            << ScannerNotice::Inputs{true, QStringLiteral("irgendwas"), QStringLiteral("x"), true}
+            << ScannerNotice::Outputs{true, QString(),
+                                      QStringLiteral("Datenbank wird aktualisiert.")};
         // A finished run stops the timer at once, clearing the caption but keeping its status, and
         // the counter is back at 0.
-        QTest::newRow("run finished") << true << 0 << QStringLiteral("Fertig mit der Indizierung.")
-                                      << QStringLiteral("x") << false << true << QString() << keep;
+        QTest::newRow("run finished")
+            << 0
+            << ScannerNotice::Inputs{true, QStringLiteral("Fertig mit der Indizierung."),
+                                     QStringLiteral("x"), false}
+            << ScannerNotice::Outputs{true, QString(), std::nullopt};
     }
     void scannerNotice() {
-        QFETCH(bool, running);
         QFETCH(int, ticksBefore);
-        QFETCH(QString, statusText);
-        QFETCH(QString, caption);
-        QFETCH(bool, updateMode);
-        QFETCH(bool, stop);
-        QFETCH(QString, newCaption);
-        QFETCH(QString, newStatusText);
+        QFETCH(ScannerNotice::Inputs, inputs);
+        QFETCH(ScannerNotice::Outputs, expected);
         ScannerNotice notice(platform::OsFamily::Windows);
         for (int i = 0; i < ticksBefore; ++i)
-            notice.tick({true, QStringLiteral("Datenbank"), QString(), updateMode});
-        const ScannerNotice::Outputs out = notice.tick({running, statusText, caption, updateMode});
-        QCOMPARE(out.stopTimer, stop);
-        // An unset output means unchanged; value_or maps it to "<keep>" so it can be compared with
-        // the table.
-        QCOMPARE(out.caption.value_or(QStringLiteral("<keep>")), newCaption);
-        QCOMPARE(out.statusText.value_or(QStringLiteral("<keep>")), newStatusText);
-        if (stop)
+            notice.tick({true, QStringLiteral("Datenbank"), QString(), inputs.updateMode});
+        const ScannerNotice::Outputs out = notice.tick(inputs);
+        QCOMPARE(out.stopTimer, expected.stopTimer);
+        // Whether a text is set is compared before the text itself, so an unset output never
+        // passes for an empty one and a wrong text is still printed on failure.
+        QCOMPARE(out.caption.has_value(), expected.caption.has_value());
+        QCOMPARE(out.caption.value_or(QString()), expected.caption.value_or(QString()));
+        QCOMPARE(out.statusText.has_value(), expected.statusText.has_value());
+        QCOMPARE(out.statusText.value_or(QString()), expected.statusText.value_or(QString()));
+        if (expected.stopTimer)
             QCOMPARE(notice.counter(), 0);
     }
 
